Several checks in the video control and album art tests pass even when the behaviour they describe is broken. The second opening of a file can be judged on renderer settings left over from before it. The turned and flipped cases check just the picture rectangle, which is the same for a half turn more or less. Nothing counts the colour values sent around a close and reopen, and the cover's removal is checked only after two other extractions. Make these checks fail when the named behaviour is missing, without dropping any existing expectation.

The clearest problem is the end of the orientation test. After the loop over `cases`, the test opens `wide_720p.mp4` again and checks that the last two recorded settings are rotation 180 and flip 1. The record is not emptied before that opening. The loop's last case is rotation 0 with `flipVertical` on, which should itself leave the renderer at rotation 180 and flip 1. If `OpenFile` stopped sending the stored orientation, the check would most likely still find those two values and pass.

Calling `output.ForgetSettings()` just before the second `OpenFile` fixes this. An opening that sends nothing then leaves an empty list, and the size assertion that requires at least two settings fails. An opening that works sends both values and passes as before. I do the same before the first opening, after `SetRotation(90)`. That call returns false and probably sends nothing, but the following lines claim to describe what a new file shows, so they should read just what the opening sent.

The loop has a different weakness. Each case checks only `DestinationRect()`, and a letterbox cannot tell a picture from the same picture turned by a further 180 degrees, nor from its mirror image. Take rotation 270 with the vertical flip. A vertical flip is composed as a half turn plus a mirror, so the renderer should hold rotation 90 and flip 1. If the engine lost the half turn and sent 270, the rectangle would still be `QRect(219, 0, 562, 1000)` and the present check would pass. With an expected rotation of 90 next to the rectangle, that mistake fails.

The expected values follow from that composition. Rotation 180 without the flip stays 180 with no mirror. Rotation 270 with the flip is 450 degrees, which is 90, and it is mirrored. Rotation 0 with the flip is 180 and mirrored, which agrees with what the test already expects of the next file.

I do not want to compare the exact list of settings in each iteration. `SetFlipVertical` is called with the value it already has in the last case, and `SetRotation` may send one name or both, so an exact list would pin down the number of calls rather than the picture. Emptying the record per iteration has a similar drawback, because a setting that did not need resending would then look missing. What matters is the state the renderer ends up in, so a small helper, `LastSetting`, returns the last value received for a name, or -1 when there was none. None of the expected values is negative, so -1 cannot hide a missing setting.

The colour control test has a gap around `Close`. With the graph closed it checks that `ApplyProcAmp` and `SetSaturation` return false, but a false result does not prove that the output received nothing. I therefore check that the number of recorded calls is still four: the defaults sent at the first opening, and one call for each of the three setters used before the close. After the reopening the count must be five, and a refused `ApplyProcAmp` must leave it at five. A stray send followed by a false result would pass today and fails with the count.

The values around the reopening are also only partly checked. Hue is compared with its default, and after the final `ApplyProcAmp` only saturation is compared. Brightness would show a mistake well, because its default is 10 in this test's ranges while the stored user value of -50 maps to -5. If the new graph's renderer kept -5, the hue check alone would not notice. I compare all four controls on both sides: the defaults 10, 1, 0 and 1 first, then the stored values mapped to -5, 0.5, 90 and 1.2. I also check that the three other user values are kept while the graph is closed, next to the existing check on `Hue()`.

The album art test wants to show that `GraphManager::Close` removes the temporary file, but it makes two refused `ExtractAlbumArt` calls between the successful extraction and the close. The temporary file is also removed before each extraction, so one of those calls may already have deleted it, and the final `QFile::exists` check would then say nothing about `Close`. I move the close directly after the successful extraction and assert first that the file exists. The refusals come afterwards, with the existence check repeated at the end, so that they are also shown to leave no file behind.

A separate `GraphManager` test for the removal would also work, but it would need a second extraction, and each one runs ffmpeg. Reordering the existing test gives the same evidence without that cost.

The engine itself does not change, because the fault lies in what the tests can detect. Two results still have to be confirmed by a run, since the present checks may have hidden them: that the second opening really sends the orientation, and that `Close` removes the cover when no graph was ever open. The comments in the orientation test and in `frame_capture.h` describe both, so I expect them to hold.

@@ -24,6 +24,16 @@
 ProcAmpRange Range(double minValue, double maxValue, double defaultValue) {
   return {ProcAmpFromDouble(minValue), ProcAmpFromDouble(maxValue), ProcAmpFromDouble(defaultValue),
           ProcAmpFromDouble(1)};
+}
+
+// The last value the output received for a named setting: what the renderer
+// is left with. -1 when it received none.
+int LastSetting(const test::RecordingVideoOutput& output, const std::string& name) {
+  int value = -1;
+  for (const Setting& setting : output.Settings()) {
+    if (setting.first == name) value = setting.second;
+  }
+  return value;
 }
 
 TEST(ProcAmpTest, MapsTheUserValueOnEachHalfOfTheRange) {
@@ -105,17 +115,33 @@
   graph.Close();
   EXPECT_FALSE(graph.ApplyProcAmp());
   EXPECT_FALSE(graph.SetSaturation(20));
+  EXPECT_EQ(output.ProcAmpCalls().size(), 4u);  // the first open's and three setters'
+  EXPECT_EQ(graph.Brightness(), -50);
+  EXPECT_EQ(graph.Contrast(), -50);
+  EXPECT_EQ(graph.Saturation(), 20);
   EXPECT_EQ(graph.Hue(), 90);
   ASSERT_TRUE(graph.OpenFile(FixturePath("pattern_h264_aac.mkv")));
-  EXPECT_EQ(output.ProcAmpCalls().back().hue, ProcAmpFromInt(0));
+  ASSERT_EQ(output.ProcAmpCalls().size(), 5u);  // the defaults again
+  sent = output.ProcAmpCalls().back();
+  EXPECT_EQ(sent.brightness, ProcAmpFromInt(10));
+  EXPECT_EQ(sent.contrast, ProcAmpFromInt(1));
+  EXPECT_EQ(sent.hue, ProcAmpFromInt(0));
+  EXPECT_EQ(sent.saturation, ProcAmpFromInt(1));
   EXPECT_FALSE(graph.ApplyProcAmp());  // the ranges are read again first
+  EXPECT_EQ(output.ProcAmpCalls().size(), 5u);
   EXPECT_TRUE(graph.ReadProcAmpRanges());
   EXPECT_TRUE(graph.ApplyProcAmp());
-  EXPECT_EQ(output.ProcAmpCalls().back().saturation, ProcAmpFromDouble(1.2));
+  ASSERT_EQ(output.ProcAmpCalls().size(), 6u);
+  sent = output.ProcAmpCalls().back();
+  EXPECT_EQ(sent.brightness, ProcAmpFromInt(-5));
+  EXPECT_EQ(sent.contrast, ProcAmpFromDouble(0.5));
+  EXPECT_EQ(sent.hue, ProcAmpFromInt(90));
+  EXPECT_EQ(sent.saturation, ProcAmpFromDouble(1.2));
 }
 
 TEST_F(VideoControlTest, TurnsMirrorsAndLetterboxesTheTurnedPicture) {
   EXPECT_FALSE(graph.SetRotation(90));  // stored before any file
+  output.ForgetSettings();              // only what the open sends counts
   ASSERT_TRUE(graph.OpenFile(FixturePath("wide_720p.mp4")));
   // A new file shows the stored orientation, letterboxed turned.
   auto settings = output.Settings();
@@ -139,18 +165,26 @@
   const struct {
     int rotation;
     bool flipVertical;
+    int sentRotation;
+    int sentFlip;
     QRect expected;
   } cases[] = {
-      {180, false, QRect(0, 219, 1000, 562)},
-      {270, true, QRect(219, 0, 562, 1000)},
-      {0, true, QRect(0, 219, 1000, 562)},
+      {180, false, 180, 0, QRect(0, 219, 1000, 562)},
+      // With the vertical flip: a half turn more and a mirror.
+      {270, true, 90, 1, QRect(219, 0, 562, 1000)},
+      {0, true, 180, 1, QRect(0, 219, 1000, 562)},
   };
   for (const auto& c : cases) {
     graph.SetFlipVertical(c.flipVertical);
     EXPECT_TRUE(graph.SetRotation(c.rotation));
+    // The rectangle alone cannot tell a half turn or a mirror.
+    EXPECT_EQ(LastSetting(output, "rotation"), c.sentRotation) << c.rotation;
+    EXPECT_EQ(LastSetting(output, "flip"), c.sentFlip) << c.rotation;
     EXPECT_EQ(output.DestinationRect(), c.expected) << c.rotation;
   }
   // The next file shows the stored vertical flip: a half turn and a mirror.
+  // The loop left the same two settings, so they are forgotten first.
+  output.ForgetSettings();
   ASSERT_TRUE(graph.OpenFile(FixturePath("wide_720p.mp4")));
   settings = output.Settings();
   ASSERT_GE(settings.size(), 2u);
@@ -162,10 +196,14 @@
   const QString art = ExtractAlbumArt(test::FixturePath(QStringLiteral("cover_art.mp3")));
   ASSERT_EQ(art, AlbumArtTempPath());
   EXPECT_EQ(QImage(art).size(), QSize(300, 300));
+  // Close removes the temporary file; checked before another extraction,
+  // which may remove it too.
+  ASSERT_TRUE(QFile::exists(art));
+  GraphManager().Close();
+  EXPECT_FALSE(QFile::exists(art));
   EXPECT_TRUE(ExtractAlbumArt(QStringLiteral("https://host/a.mp3")).isEmpty());
   EXPECT_TRUE(ExtractAlbumArt(QStringLiteral("/no/such/file.mp3")).isEmpty());
-  GraphManager().Close();  // Close removes the temporary file
-  EXPECT_FALSE(QFile::exists(AlbumArtTempPath()));
+  EXPECT_FALSE(QFile::exists(AlbumArtTempPath()));  // a refusal leaves no file
 }
 
 }  // namespace
